The reversal tests barely check what the operator is asked. The number of password prompts is counted but never compared, so a second password prompt, or a reason question after a refused password, goes unnoticed. Nothing covers changes made to the comandas or the line while the reason question is open either. Please have the tests check which prompts appear and in what order, for completed and refused reversals, including consecutive reversals of two lines. Also cover a transfer target that is opened, filled, closed or deleted, and a line that is deleted, before the reason is answered.

The scripted hooks stand in for two operator prompts: the password hook increments `passwordAsked`, and the reason hook stores `pedido + "/" + source` in `asked`. The loop over the five reversal kinds compares `asked` with "33/12", but no test compares `passwordAsked` with anything. The counter looks like coverage, yet a `reverseLine` that prompts for the password twice would pass the whole suite.

`asked` has a weakness of its own: it holds only the latest value and nothing resets it. From the second case of that loop onward it still says "33/12" from the case before, so the comparison would hold even if the reason hook were not called. The order of the two prompts is not recorded at all, because a counter and a string cannot say which came first.

The order matters because the password is what authorises the reversal. The comment on `reverseLine` in the manager's header gives the sequence as password, reason, reversal, then the totals again. In the refusal cases, a user of "nao" means the password was refused, and the natural expectation is that the reason question is then not shown. Today that case checks the rows and the log, and it would not notice a needless question.

I replace both members with one `QStringList` named `prompts`. The password hook appends "password" and the reason hook appends the same "pedido/source" text as before. One list captures the count, the order and the arguments together, so a single comparison covers all three. Keeping the counter and adding an `EXPECT_EQ(passwordAsked, 1)` would be smaller, but it would still miss the order and the stale value.

The record has to start empty for each reversal. I could clear it in `freshLines`, but the refusal loop does not call that between cases, and the test that reverses two lines in a row must not call it either. `hooks()` is the better place, because each reversal builds its own pair of hooks there. Clearing the list at that point means a test needs no extra step, and each comparison covers exactly one reversal.

Two concrete cases show the difference. Suppose `reverseLine` asked for the password twice on the SUCO line: today `passwordAsked` becomes 2, `asked` is "33/12", and the test passes. With the list, the record is "password", "password", "33/12", which differs from the expected "password", "33/12", so the test fails. If instead the reason were requested before the password, the present members would end up as 1 and "33/12", exactly as in the correct order, while the list would start with "33/12" and fail.

For refusals, the expected list starts with "password" and gains "33/12" unless the user is "nao". "Volta" and the refused choices all need the reason hook to have answered first, so they share the longer list. I derive this from `r.user` rather than adding a field to every row, because the user already determines it and a separate field could contradict it.

The test that reverses both lines is a good place to check consecutive prompts, but the AGUA line currently has no pedido. A missing number would make the expected text depend on how the manager represents an empty value, which is not what this test is about. I give AGUA pedido 34, so the first reversal must record "33/12" and the second "34/12", each after its own password. This also shows that the question concerns the line that moved up to row 0.

The second gap is time. The reason dialog is a separate step, and other stations can probably work on the same database while it is open. The header says that a transfer is refused when its target is no longer acceptable, and that a reversal fails when its line is gone. Cases that prepare the database before calling `reverseLine` cannot tell whether the state is read before or after the reason is given.

To reach that moment I let `hooks()` take an optional callback, `whileAsked`, which the reason hook runs after recording its prompt and before returning the choice. It defaults to an empty function and is tested before the call, so the two-argument calls keep working. `ScriptedDialogs::expect` already has a similar `whileShown` argument, so the idea fits the test support code. The callback is captured by value along with the user and the choice, so it stays valid as long as the hooks do.

The new test starts with a positive case: comanda 40 is closed when `reverseLine` begins, and `cartao` is set to 0 while the reason is asked. The transfer must then succeed and leave the line as "40|11.0". That catches an implementation that decides too early just as well as a refusal does. In the opposite direction, closing comanda 15 while the question is open must give "Esta comanda já esta fechada" and leave "12|11.0".

The remaining cases fill comanda 15 with a 9,999,990.00 line, delete its ticket, or delete the SUCO row. In the filled case, adding 11.00 gives 10,000,001.00, which the expected message "Total da comanda acima do limite" refuses. The deleted row uses a loss, and must end with "Nada foi alterado" and no consumo row. Each message is matched as part of the box text, because what matters here is which refusal is reached.

Every one of these cases also checks that the three copy tables stay empty, that the day log changes only when the reversal succeeds, and that the manager holds two lines only when SUCO is still on comanda 12. `freshLines` restores the consumo rows before each case, but ticket changes persist through the loop. I therefore order the cases so that comanda 15 is filled while it is open, then closed, then deleted, and the last case does not use it. A comment states this dependency for anyone who adds a case.

I keep the expectations to what the headers and the existing checks support. I leave out rows outside the grid and the exact text for a line without a pedido, because the right result for those still has to be checked in the manager. The existing comparisons of rows, values, log and totals remain as they are, and the change stays within the tests, so the program's behaviour is unaffected.

@@ -47,20 +47,25 @@
         // The SUCO line gets pedido 33 and its codigo is kept, so later queries follow that exact
         // row even after it moves to another comanda.
         line = addLine("12", "SUCO", 2, 11.0, 33);
-        addLine("12", "AGUA", 1, 4.0);
+        // AGUA has a pedido of its own, so a prompt shows which of the two lines it is about.
+        addLine("12", "AGUA", 1, 4.0, 34);
         // Reloads the manager so its lines and totals match the rows just written.
         openComanda(m, "12");
     }
-    // The first hook counts password prompts and returns the user typed. The second records
-    // "pedido/source" and returns the choice, where nullopt plays the "Volta" button. Both capture
-    // user and choice by value, so the hooks outlive the arguments.
-    ConsumptionManager::ReversalHooks hooks(const QString &user, std::optional<ReversalChoice> choice) {
+    // The hooks of one reversal; making them empties the record of prompts. The first hook records
+    // "password" and returns the user typed. The second records "pedido/source", runs whileAsked as
+    // what happens elsewhere before the operator answers, and returns the choice, where nullopt
+    // plays the "Volta" button. Both capture the arguments by value, so the hooks outlive them.
+    ConsumptionManager::ReversalHooks hooks(const QString &user, std::optional<ReversalChoice> choice,
+                                            std::function<void()> whileAsked = {}) {
+        prompts.clear();
         return {[=, this] {
-                    ++passwordAsked;
+                    prompts.append("password");
                     return user;
                 },
                 [=, this](const QString &pedido, const QString &source) {
-                    asked = pedido + "/" + source;
+                    prompts.append(pedido + "/" + source);
+                    if (whileAsked) whileAsked();
                     return choice;
                 }};
     }
@@ -68,8 +73,7 @@
 
     ConsumptionManager m;
     qint64 line = 0;
-    int passwordAsked = 0;
-    QString asked;
+    QStringList prompts;  // what the latest hooks were asked, in order
 };
 
 TEST_F(ReversalTest, TheFiveKinds) {
@@ -94,7 +98,8 @@
         // Row 0 is the SUCO line, which is why the choice hook is asked about pedido 33 on comanda
         // 12.
         ASSERT_TRUE(m.reverseLine(db(), 0, hooks("GERENTE", ReversalChoice{c.kind, c.target, "quebrou"})));
-        EXPECT_EQ(asked, "33/12");
+        // The password comes first, and each prompt is shown once.
+        EXPECT_EQ(prompts, QStringList({"password", "33/12"}));
         for (const char *table : {"cortesia", "devolvido", "retirado"})
             EXPECT_EQ(rows(table), QString(table) == c.table ? 1 : 0) << table;
         if (*c.table) {
@@ -139,7 +144,10 @@
 TEST_F(ReversalTest, ReversingTheOnlyLinesLeavesZeroInTheCurrencyForm) {
     // Each call reverses row 0: first SUCO, then AGUA, which has moved up to row 0.
     ASSERT_TRUE(m.reverseLine(db(), 0, hooks("GERENTE", ReversalChoice{Kind::Loss, "", "caiu"})));
+    EXPECT_EQ(prompts, QStringList({"password", "33/12"}));
     ASSERT_TRUE(m.reverseLine(db(), 0, hooks("GERENTE", ReversalChoice{Kind::Return, "", "volta"})));
+    // The password is asked again for the second line, and the reason names that line's pedido.
+    EXPECT_EQ(prompts, QStringList({"password", "34/12"}));
     EXPECT_TRUE(m.lines().isEmpty());
     EXPECT_EQ(m.subtotalText(), "R$ 0,00");
     EXPECT_EQ(m.totalText(), "R$ 0,00");
@@ -175,6 +183,10 @@
         const QStringList logBefore = console().dayLog();
         const QString subtotalBefore = m.subtotalText();
         EXPECT_FALSE(m.reverseLine(db(), 0, hooks(r.user, r.choice)));
+        // A refused password ends the reversal before the reason is asked.
+        QStringList expectedPrompts{"password"};
+        if (r.user != "nao") expectedPrompts.append("33/12");
+        EXPECT_EQ(prompts, expectedPrompts);
         // Comanda and value are unchanged, so no partial reversal was written before the refusal.
         EXPECT_EQ(db().scalar("SELECT ticketconsumo || '|' || valor FROM consumo WHERE codigo = ?", {line}),
                   "12|11.0");
@@ -196,6 +208,54 @@
     EXPECT_EQ(rows("retirado"), 0);
     // The manager ends up with just the AGUA row still in the table.
     EXPECT_EQ(m.lines().size(), 1);
+}
+
+// The comandas and the line can change while the reason dialog is open. The reversal goes by the
+// rows as they are once the operator has answered.
+TEST_F(ReversalTest, ChangesMadeWhileTheReasonIsAskedCount) {
+    struct Meanwhile {
+        const char *name;
+        std::function<void()> change;  // runs between the question and its answer
+        ReversalChoice choice;
+        QString message;    // part of the box shown, "" when the reversal goes through
+        QString lineAfter;  // the SUCO line's "comanda|value", "" when it is gone
+    };
+    const auto run = [&](const QString &sql) {
+        return [&, sql] { EXPECT_TRUE(db().exec(sql)); };
+    };
+    // Ticket changes last from one case to the next, so comanda 15 is filled while still open, then
+    // closed, then deleted. The last case needs no target.
+    const QList<Meanwhile> cases{
+        {"target opened", run("UPDATE passagens SET cartao = 0 WHERE comanda = 40"),
+         ReversalChoice{Kind::Transfer, "40", ""}, "", "40|11.0"},
+        {"target filled", [&] { addLine("15", "IATE", 1, 9999990.0); },
+         ReversalChoice{Kind::Transfer, "15", ""}, "Total da comanda acima do limite", "12|11.0"},
+        {"target closed", run("UPDATE passagens SET cartao = 1 WHERE comanda = 15"),
+         ReversalChoice{Kind::Transfer, "15", ""}, "Esta comanda já esta fechada", "12|11.0"},
+        {"target deleted", run("DELETE FROM passagens WHERE comanda = 15"),
+         ReversalChoice{Kind::Transfer, "15", ""}, "Comanda Inexistente", "12|11.0"},
+        {"line deleted", run("DELETE FROM consumo WHERE produto = 'SUCO'"),
+         ReversalChoice{Kind::Loss, "", "x"}, "Nada foi alterado", ""},
+    };
+    for (const Meanwhile &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshLines();
+        ScriptedDialogs dialogs;
+        if (!c.message.isEmpty()) dialogs.expectContaining(c.message, MsgResult::OK);
+        const QStringList logBefore = console().dayLog();
+        const bool reversed = m.reverseLine(db(), 0, hooks("GERENTE", c.choice, c.change));
+        EXPECT_EQ(reversed, c.message.isEmpty());
+        // A refusal after the answer does not ask anything again.
+        EXPECT_EQ(prompts, QStringList({"password", "33/12"}));
+        const QVariant after =
+            db().scalar("SELECT ticketconsumo || '|' || valor FROM consumo WHERE codigo = ?", {line});
+        EXPECT_EQ(after.toString(), c.lineAfter);
+        // Neither a transfer nor a refused loss leaves a copy.
+        EXPECT_EQ(rows("cortesia") + rows("devolvido") + rows("retirado"), 0);
+        EXPECT_EQ(console().dayLog() == logBefore, !reversed);
+        // AGUA is always there; SUCO only while it is still on comanda 12.
+        EXPECT_EQ(m.lines().size(), c.lineAfter.startsWith("12|") ? 2 : 1);
+    }
 }
 
 // Tickets are added out of order and include closed comanda 40. The list the dialog offers comes
